ClassBuilder promises classes made the way a class statement makes them, but it accepts only real classes as bases. A parameterised base such as `queue.Queue[int]` or `typing.Generic[T]` fails with a TypeError, although the same base is fine in Python source. I want `make` and `build` to accept any base that a class statement accepts through `__mro_entries__`, and the resulting class to record its bases as written in `__orig_bases__`, so that typing and introspection tools can find them. Classes built from ordinary classes must come out exactly as they do today.

The gap sits in the `make` overload that takes a tuple. It passes `bases` straight to the metaclass and, when no metaclass is given, uses the type of the first entry in its place. Both steps assume that every entry is already a class. A class statement assumes no such thing: before it picks a metaclass, it asks each base that is not a class for `__mro_entries__`, and it puts the returned classes in that base's place. The builder skips this step, so its behaviour differs from that of the statement it imitates.

Take a builder named `Inbox` and the single base `queue.Queue[int]`. Under the present lines `metaclass` is null and the tuple has one item, so `meta` becomes the type of that item, which is `types.GenericAlias`. That type is then called with the name, the bases and the namespace. It takes an origin and its arguments, two values and not three, so the call ends in a TypeError about an argument count, which says nothing about the base that caused it.

The position of the parameterised base only changes the way it fails. With a plain class `Mixin` first and `typing.Generic[T]` second, `meta` is `type`, which is the right metaclass. However, `type.__new__` refuses a base that still needs its MRO entries resolved, and it points the caller to `types.new_class`. Passing an explicit metaclass does not help either, because the unresolved entry still reaches `type.__new__` in the tuple. The cure therefore has to come before both the choice of the metaclass and the call.

I put the resolution into a file-local function, `resolve_bases`, which `make` runs first. It goes through the tuple in order. A class is kept without looking up any attribute on it, because a class that defines `__mro_entries__` for its instances must not be asked itself. Any other object is asked for the method through `PyObject_GetOptionalAttrString`, which tells a missing attribute apart from a lookup that fails with some other error. Such an error goes through `check` and reaches the caller, as other C API failures here do.

An object that is not a class and has no `__mro_entries__` is kept as it stands. I could reject it at once with a message of my own, but then a wrong base would raise a different error than it does today. Leaving it in the tuple means that the metaclass still decides what to say about it. The only new error is for a `__mro_entries__` that returns something other than a tuple. That is a TypeError, as it is in a class statement.

Calling `types.new_class` from C++ would be the obvious alternative, since it resolves bases as well. However, it also prepares a namespace through the metaclass and fills it by a callback, whereas the builder has already collected its namespace in `ns_`. It would also put an import and a Python-level call in the way of each class, including those with ordinary bases. A short loop over the tuple does the one missing step and leaves the rest of the construction alone.

The original bases have to be recorded before the metaclass is called, not set on the finished class. `typing.Generic` reads `__orig_bases__` in its `__init_subclass__`, which runs inside `type.__new__`, and it works out `__parameters__` from it. If the attribute arrived later, the class would exist but would not know its type variables. So `make` stores the tuple it received under `__orig_bases__` in the namespace that it hands over.

Storing that entry directly in `ns_` would be a mistake. Nothing stops a caller from calling `make` twice on one builder, and a second class with ordinary bases would then carry the `__orig_bases__` of the first. For this reason `make` copies the namespace when a base has been replaced and adds the entry to the copy. When nothing has been replaced, `ns` refers to the same dict as `ns_`, so the metaclass receives the same object as today.

Whether anything has been replaced is told by identity. `resolve_bases` returns the very tuple it was given unless some base supplied entries, and `make` compares the two pointers. A count would not do, because `queue.Queue[int]` turns into exactly one class and the length stays the same. The modules of the program pass bases such as `core`, `instruction` or `state.host_queue`, which are probably all classes. For those the tuple, the metaclass and the namespace stay the same, and no `__orig_bases__` appears.

With the new lines, `Inbox` resolves to the tuple `(queue.Queue,)`, so `meta` is `type` and the class is made normally. Its `__bases__` is `(queue.Queue,)` and its `__orig_bases__` is `(queue.Queue[int],)`. The second example gives `(Mixin, Generic)` as bases, and `__parameters__` is `(T,)`. An object whose `__mro_entries__` returns an empty tuple simply drops out. If it was the only base, the size test on `classes` sees zero and picks `type`, so the class derives from `object` alone.

Since `build` obtains its class from `make`, and the overload that takes a list packs its bases and passes them on, the resolution belongs in this single place and all four entry points gain it. Some comments need attention as well. The remark that the builder's own namespace dict is handed over no longer holds in every case, and the metaclass now comes from the first resolved base. The comments on the constructor and on the two list overloads should also say where the new entry comes from and which bases are accepted.

Tests should build a class from `queue.Queue[int]` and check `__bases__`, `__orig_bases__` and the result of `types.get_original_bases`. A second case should put `Generic[T]` after an ordinary class and check `__parameters__`. I also want one builder used twice, first with a parameterised base and then with a plain one, to confirm that the second class has no `__orig_bases__` in its own `__dict__`. Finally, a base whose `__mro_entries__` returns a list should raise TypeError, and one that returns an empty tuple should leave `object` as the only base.

@@ -5,9 +5,49 @@
 
 namespace veltra {
 
+namespace {
+
+// Asks a base that is not a class which classes stand for it, as a class statement does: calls its
+// __mro_entries__ with the whole tuple of bases. The result is the tuple it answers (which may be
+// empty), or an invalid object when the base has no such method.
+nb::object mro_entries(PyObject *base, nb::handle bases) {
+    PyObject *found = nullptr;
+    if (!check(PyObject_GetOptionalAttrString(base, "__mro_entries__", &found))) return {};
+    nb::object method = steal(found);
+    nb::object entries = steal(PyObject_CallOneArg(method.ptr(), bases.ptr()));
+    if (!PyTuple_Check(entries.ptr())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    return entries;
+}
+
+// Replaces each base that stands for other classes (queue.Queue[int], typing.Generic[T]) by those
+// classes, in its place. Classes are kept unasked, and so is any other object without
+// __mro_entries__: the metaclass reports it. When no base is replaced, the result is the very
+// tuple that was given, so the caller can tell by identity.
+nb::object resolve_bases(nb::handle bases) {
+    const Py_ssize_t size = PyTuple_GET_SIZE(bases.ptr());
+    nb::object resolved = steal(PyList_New(0));
+    bool replaced = false;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject *base = PyTuple_GET_ITEM(bases.ptr(), i);
+        nb::object entries;
+        if (!PyType_Check(base)) entries = mro_entries(base, bases);
+        if (entries.is_valid()) {
+            check(PyList_Extend(resolved.ptr(), entries.ptr()));
+            replaced = true;
+        } else {
+            check(PyList_Append(resolved.ptr(), base));
+        }
+    }
+    if (!replaced) return borrow(bases.ptr());
+    return steal(PyList_AsTuple(resolved.ptr()));
+}
+
+}  // namespace
+
 // Fills the class namespace with __module__ (the module's name object), __qualname__ (the bare
 // class name) and, when doc is not null, __doc__, as a class statement would before calling its
-// metaclass. Each failing C API step raises through check.
+// metaclass. Each failing C API step raises through check. __orig_bases__ is left to make, which
+// is the first to know the bases.
 ClassBuilder::ClassBuilder(PyObject *module, const char *name, const char *doc)
     : module_(module), name_(name), ns_(steal(PyDict_New())) {
     nb::object modname = steal(PyModule_GetNameObject(module));
@@ -51,7 +91,7 @@
 }
 
 // Makes the class and also binds it on the module under the builder's name; make alone leaves the
-// module untouched.
+// module untouched. The bases may be anything that make accepts.
 nb::object ClassBuilder::build(std::initializer_list<nb::handle> bases, nb::handle metaclass) {
     nb::object cls = make(bases, metaclass);
     check(PyObject_SetAttrString(module_, name_.c_str(), cls.ptr()));
@@ -60,7 +100,8 @@
 
 // Packs the bases into a new tuple. Each base gets its own reference because PyTuple_SET_ITEM
 // takes over the one it is given. An empty list gives an empty tuple, so the class derives from
-// object alone.
+// object alone. The bases are packed as given; the overload for a tuple resolves those that are
+// not classes.
 nb::object ClassBuilder::make(std::initializer_list<nb::handle> bases, nb::handle metaclass) {
     nb::object tuple = steal(PyTuple_New(static_cast<Py_ssize_t>(bases.size())));
     Py_ssize_t i = 0;
@@ -74,17 +115,27 @@
     return cls;
 }
 
-// bases must be a tuple: the size and item macros below read it without any type check.
+// bases must be a tuple: resolve_bases reads it with the size and item macros, without any type
+// check. Its items are classes or objects that name classes through __mro_entries__.
 nb::object ClassBuilder::make(nb::handle bases, nb::handle metaclass) {
+    nb::object classes = resolve_bases(bases);
+    // The bases as given are recorded before the metaclass runs, because an
+    // __init_subclass__ may read them (that of typing.Generic does). They go
+    // into a copy, so that another class made by this builder does not get them.
+    nb::object ns = ns_;
+    if (classes.ptr() != bases.ptr()) {
+        ns = steal(PyDict_Copy(ns_.ptr()));
+        check(PyDict_SetItemString(ns.ptr(), "__orig_bases__", bases.ptr()));
+    }
     // As a class statement does: the explicit metaclass, else that of the
-    // first base; type.__new__ then settles the most derived one.
+    // first resolved base; type.__new__ then settles the most derived one.
     PyObject *meta = metaclass.ptr();
-    if (!meta) meta = PyTuple_GET_SIZE(bases.ptr()) ? reinterpret_cast<PyObject *>(Py_TYPE(PyTuple_GET_ITEM(bases.ptr(), 0)))
-                                                   : reinterpret_cast<PyObject *>(&PyType_Type);
+    if (!meta) meta = PyTuple_GET_SIZE(classes.ptr()) ? reinterpret_cast<PyObject *>(Py_TYPE(PyTuple_GET_ITEM(classes.ptr(), 0)))
+                                                     : reinterpret_cast<PyObject *>(&PyType_Type);
     nb::object name = steal(PyUnicode_FromString(name_.c_str()));
-    PyObject *argv[] = {name.ptr(), bases.ptr(), ns_.ptr()};
-    // The metaclass receives (name, bases, namespace) as three positional arguments, and the
-    // builder's own namespace dict is what is handed over.
+    PyObject *argv[] = {name.ptr(), classes.ptr(), ns.ptr()};
+    // The metaclass receives (name, bases, namespace) as three positional arguments. The namespace
+    // is the builder's own dict, or the copy made above when a base was replaced.
     return steal(PyObject_Vectorcall(meta, argv, 3, nullptr));
 }
 
